When a check in the text measurement cache tests fails, the output is too thin to act on. A mismatch gives the cached value and Qt's value, but not whether the canvas itself disagrees with Qt or the cache has returned the wrong measure. The wrapped-height checks in the full-cache test do not name the text or tell the first call from the repeat. The device test does not give the density and resolution of its images. Failures should report these facts, so that a fault seen on one machine can be diagnosed from the log. What is checked must stay the same.

These tests compare three layers at once: the cache, the Qt canvas beneath it, and the Qt call the canvas stands for. Each comparison takes only the two ends, for example `cache.Width(canvas, p.text)` against `painter.fontMetrics().horizontalAdvance(text)`. If they differ, the fault is either in the canvas, which measures differently from Qt, or in the cache, which hands back a value belonging to something else. The output does not separate the two, and they lead to different code.

The missing fact is the canvas's own uncached answer, and it is cheap to get: `canvas.TextWidth` or `canvas.WrappedTextHeight` with the same arguments. If that answer equals Qt's value, the cache is at fault; if it equals the cached value, the canvas is the first suspect. I also want the result of `MeasureContext`, because the canvas names there what a measure depends on besides the text and the rectangle. Font realisation varies between machines, so that string is probably the first thing to compare between a passing and a failing run.

Take the wrapped-height checks for `"short"`. Suppose the cache gives 92 where Qt gives 46. Today the failure shows the expression, 92, and `expected` with 46. The text appears only as the variable `text`, and the two consecutive checks are spelled identically, so only the line number tells them apart. With the new message the same failure also says `first call` or `repeated call`, then `text "short", uncached 46` and the context. An uncached 46 points at the cache at once; an uncached 92 points at the canvas.

The width loop has a smaller version of the same gap, since it appends only `i`. For `i` equal to 511, a failure now carries the bare number 511. It will carry `511, text "511 wide text"`, the uncached width and the context. I keep the index in front because it shows how many texts the loop has already measured, which matters when the subject is a cache filling up. The probe checks already have a trace with `p.why` and the pass, so they only need the same details added to each of their two comparisons.

The obvious alternative is to put all of this in a `SCOPED_TRACE`, as the probe loop does for its description. I decide against it for the measures, because a trace message is built on every iteration, before the check runs. That would call the canvas ahead of the cache, and a canvas that computes something lazily could then behave differently from the way the test means to exercise it. A message streamed onto `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes the same canvas calls as before.

The device test is a different case. When `EXPECT_NE` fails there, both strings are equal by definition, so printing them says little about why. The useful question is whether Qt really gave the images different properties, or whether the canvas left a property out of its context. I therefore report the pixel ratio and the logical DPI in both directions for `normal`, `dense` and `fine`. A trace suits this case: it only reads the images, asks the canvases nothing, and covers every check that follows it in the test.

One helper, `MeasureDetails`, takes the uncached value as an argument, so it serves widths and heights alike without knowing the alignment or the rectangle. Texts and contexts go through `::testing::PrintToString`, because one probe contains a line break and a context may hold separators that do not print well. Quoted and escaped, `two\nlines` stays on one line of the log. `DeviceDetails` does the corresponding job for a `QImage`.

No comparison changes its operands or its macro, so the tests accept and reject exactly what they do today. I add no test for the messages themselves, since they are built from the same calls the checks already exercise. It is still worth forcing one mismatch of each kind locally, to confirm that the output reads well.

@@ -29,6 +29,25 @@
   return horizontal | Qt::AlignTop | Qt::TextWordWrap;
 }
 
+// What a failed measure needs beside its two values: the canvas's own answer
+// (uncached), which tells a cache that returns another measure from a canvas
+// that differs from Qt, and the context of the measure. It goes in the
+// message of a check, which is made only when the check fails, so a passing
+// test asks the canvas for nothing more.
+std::string MeasureDetails(platform::TTextCanvas& canvas, const std::string& text, int uncached) {
+  return (::testing::Message() << "text " << ::testing::PrintToString(text) << ", uncached " << uncached
+                               << ", context " << ::testing::PrintToString(canvas.MeasureContext()))
+      .GetString();
+}
+
+// The density and resolution Qt reports for image, which the contexts of a
+// canvas on it have to tell apart.
+std::string DeviceDetails(const QImage& image) {
+  return (::testing::Message() << "pixel ratio " << image.devicePixelRatio() << ", logical DPI "
+                               << image.logicalDpiX() << " x " << image.logicalDpiY())
+      .GetString();
+}
+
 TEST(TextMeasureCache, AFullCacheStartsAfreshAndStillMeasuresRight) {
   TTextMeasureCache cache;
   QImage image(400, 100, QImage::Format_RGB32);
@@ -37,14 +56,17 @@
   canvas.SetFont("Arial", -40);
   for (int i = 0; i < CON_TextMeasureCacheSize + 10; ++i) {
     const std::string text = std::to_string(i) + " wide text";
-    ASSERT_EQ(cache.Width(canvas, text), painter.fontMetrics().horizontalAdvance(QString::fromStdString(text))) << i;
+    ASSERT_EQ(cache.Width(canvas, text), painter.fontMetrics().horizontalAdvance(QString::fromStdString(text)))
+        << i << ", " << MeasureDetails(canvas, text, canvas.TextWidth(text));
   }
   const TRect r{0, 0, 120, 1000};
   for (const std::string text : {"short", "a text that wraps onto lines"}) {
     const int expected =
         painter.boundingRect(platform::ToQRect(r), Flags(TTextAlign::taCentre), QString::fromStdString(text)).height();
-    EXPECT_EQ(cache.WrappedHeight(canvas, r, TTextAlign::taCentre, text), expected);
-    EXPECT_EQ(cache.WrappedHeight(canvas, r, TTextAlign::taCentre, text), expected);
+    EXPECT_EQ(cache.WrappedHeight(canvas, r, TTextAlign::taCentre, text), expected)
+        << "first call, " << MeasureDetails(canvas, text, canvas.WrappedTextHeight(r, text, TTextAlign::taCentre));
+    EXPECT_EQ(cache.WrappedHeight(canvas, r, TTextAlign::taCentre, text), expected)
+        << "repeated call, " << MeasureDetails(canvas, text, canvas.WrappedTextHeight(r, text, TTextAlign::taCentre));
   }
 }
 
@@ -80,9 +102,11 @@
       }
       const QString text = QString::fromUtf8(p.text);
       const TRect r{0, 0, p.width, 1000};
-      EXPECT_EQ(cache.Width(canvas, p.text), painter.fontMetrics().horizontalAdvance(text));
+      EXPECT_EQ(cache.Width(canvas, p.text), painter.fontMetrics().horizontalAdvance(text))
+          << MeasureDetails(canvas, p.text, canvas.TextWidth(p.text));
       EXPECT_EQ(cache.WrappedHeight(canvas, r, p.align, p.text),
-                painter.boundingRect(platform::ToQRect(r), Flags(p.align), text).height());
+                painter.boundingRect(platform::ToQRect(r), Flags(p.align), text).height())
+          << MeasureDetails(canvas, p.text, canvas.WrappedTextHeight(r, p.text, p.align));
     }
   }
 }
@@ -98,6 +122,8 @@
   platform::TQtTextCanvas b(dense);
   platform::TQtTextCanvas c(fine);
   for (platform::TQtTextCanvas* canvas : {&a, &b, &c}) canvas->SetMeasuringFont("Arial", -FHeight);
+  SCOPED_TRACE(::testing::Message() << "a: " << DeviceDetails(normal) << "; b: " << DeviceDetails(dense)
+                                    << "; c: " << DeviceDetails(fine));
   EXPECT_NE(a.DeviceContext(), b.DeviceContext());
   EXPECT_NE(a.DeviceContext(), c.DeviceContext());
   EXPECT_NE(a.MeasureContext(), b.MeasureContext());
